The preferred archiver can be given only as a program. Anyone who unpacks the console archiver into a folder of its own and gives that folder gets "archiver ... not found", even when the folder holds a perfectly good 7zz, 7za or 7z.

Accept a folder as the preferred archiver and use the program inside it, with the same preference among the three names as on PATH. If the folder holds none of them, fail and say so, without falling back to PATH. Preferred values that work today must keep giving the same program.

Today find treats a preferred value as the archiver program itself. It builds a QFileInfo from the value and accepts it when isFile and isExecutable both hold. The value is also looked up as a program name on PATH, and if that gives nothing, the result is a failure saying that the archiver was not found. A folder can never satisfy isFile, and an executable lookup does not return folders either, so a folder always ends in that failure.

That is awkward because the default branch already knows which names the archiver goes by. With no preferred value, find tries 7zz, 7za and 7z in that order and returns the first one present. Somebody who keeps the archiver in its own folder, outside PATH, has to know which of the three names that folder contains and spell it out, including any suffix the platform needs. The knowledge to do this for them is in the function, but it is only applied to PATH.

Suppose the preferred value is /opt/archiver, a folder that holds executable files 7za and 7z. Under the present lines the value is not a file, the lookup finds no program, and the caller gets a failure with the message "archiver /opt/archiver not found". Under the new lines find sees that the value is a folder, tries 7zz there without success, then finds 7za and returns /opt/archiver/7za. The 7z beside it is not chosen, just as it would not be chosen on PATH.

The name loop is the piece to share. QStandardPaths::findExecutable takes an optional list of folders as its second argument, and an empty list makes it search PATH. So I move the loop into a file-local function, findDefaultName, which passes its folder list straight on. The default branch calls it with an empty QStringList and therefore behaves as it does now. The folder case calls it with one entry. This keeps the names and their order in a single loop, and findExecutable takes care of executable suffixes in both cases.

I considered joining the folder and each name with QDir and testing the result with QFileInfo, as the existing file check does. That would need its own handling of suffixes on Windows, and it would be a second loop over the same three names that could drift from the first. Another way would be to add the folder to PATH for the process, but that changes the environment of everything started later and would not give the folder strict priority unless it went first. Neither is better than the argument findExecutable already offers.

The position of the folder check matters. A relative value such as 7zz could be both a program on PATH and a folder of that name in the current folder. Today the PATH program is returned, and that must not change. I therefore test isDir only after the file check and the PATH lookup have both failed. The new behaviour is then confined to values that currently produce a failure, which makes it compatible with whatever callers pass successfully today.

The returned path has to be absolute. run starts the archiver in sourceRoot, so a path relative to the current folder could stop resolving once the working directory is different. I pass info.absoluteFilePath() as the folder to search, so a relative value such as tools leads to an absolute program path. This matches what a caller probably expects from find, since a preferred file is a path that also has to survive the change of working directory.

If the folder has no usable archiver, find still has to fail outright. Quietly taking 7zz from PATH would ignore an explicit choice, which the existing comment already rules out. The message does get more specific, though. For an empty folder given as tools it changes from "archiver tools not found" to "archiver tools not found: the folder holds no executable 7zz, 7za or 7z". The old wording remains as the beginning, and the status code is still -1 because the same single-argument failure is used. A value that is neither a file, a program on PATH nor a folder keeps the old message exactly.

Two comments need attention. The one above the preferred branch says that the default names are not tried in its place, which would mislead once they are tried inside a preferred folder, so it now says that PATH is not searched for them. The comment at the top of the source also gains a short description of the three forms find accepts. The signature stays as it is, so no caller has to change.

A test should use a temporary folder with small executable files. With 7za and 7z present, it should expect the absolute path of 7za, and after adding 7zz it should expect that one. An empty folder should fail even when an archiver is on PATH, and so should a folder whose only 7zz is not executable on a platform with permission bits. It is also worth pinning a relative folder giving an absolute result, and a program name on PATH winning over a folder of the same name.

@@ -5,6 +5,10 @@
  * every file on the command line. run starts the archiver in sourceRoot so the relative paths
  * resolve, sends any password on standard input, and waits with no time limit. A crash or a
  * nonzero exit becomes a failure that carries the archiver's error text.
+ *
+ * find accepts a preferred archiver in three forms: the path of the program, a program name on
+ * PATH, or a folder that holds the program under one of its default names. Without a preferred
+ * archiver it looks for the default names on PATH.
  */
 #include "Archiver.h"
 
@@ -19,10 +23,30 @@
 
 namespace standin {
 
+namespace {
+
+// Looks for the archiver under its default names in the given folders and returns its path, or an
+// empty string when none of the names is there. An empty list searches PATH, as it does for
+// QStandardPaths::findExecutable.
+QString findDefaultName(const QStringList& folders)
+{
+    // The names are tried in this order, so 7zz wins when several are installed.
+    for (const char* name : {"7zz", "7za", "7z"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 pb::Result<QString> Archiver::find(const QString& preferred)
 {
-    // A preferred archiver that is given but cannot be found fails outright; the default names are
-    // not tried in its place.
+    // A preferred archiver is tried as a file, then as a program name on PATH, then as a folder.
+    // One that is given but cannot be found fails outright; PATH is not searched for the default
+    // names in its place.
     if (!preferred.isEmpty()) {
         const QFileInfo info(preferred);
         if (info.isFile() && info.isExecutable()) {
@@ -32,14 +56,23 @@
         if (!onPath.isEmpty()) {
             return onPath;
         }
+        // The folder comes last, so a program on PATH still wins over a folder that happens to have
+        // the same name in the current folder.
+        if (info.isDir()) {
+            // The path is made absolute because run starts the archiver in another folder.
+            const QString inFolder = findDefaultName(QStringList{info.absoluteFilePath()});
+            if (!inFolder.isEmpty()) {
+                return inFolder;
+            }
+            return pb::Status::failure(
+                QStringLiteral("archiver %1 not found: the folder holds no executable 7zz, 7za or 7z")
+                    .arg(preferred));
+        }
         return pb::Status::failure(QStringLiteral("archiver %1 not found").arg(preferred));
     }
-    // The names are tried in this order, so 7zz wins when several are installed.
-    for (const char* name : {"7zz", "7za", "7z"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) {
-            return path;
-        }
+    const QString path = findDefaultName(QStringList());
+    if (!path.isEmpty()) {
+        return path;
     }
     return pb::Status::failure(QStringLiteral("no 7-Zip console archiver (7zz, 7za or 7z) on PATH"));
 }
